A Runtime built with threads == 0 sizes itself from the hardware's core count and ignores the process's CPU affinity. Under taskset or a container's cpuset, this can start far more workers than usable cores. The default should be one worker per core they may run on.

When `threads` is 0, the constructor takes `std::thread::hardware_concurrency()`, raised to at least 1. That value is only a hint about the hardware, and whether it honours an affinity mask depends on the C library. Where it counts the online cores, a process confined to a few of them still gets a worker for each core of the machine. Each worker runs its own context on its own thread, so the surplus threads compete for the same few cores and bring back the context switches that one context per worker is meant to avoid.

I want the default to come from the affinity mask of the thread that constructs the `Runtime`. On Linux a new thread inherits its creator's mask, so this is exactly the set of cores the workers can use. `pthread_getaffinity_np` fits here because the unnamed namespace already calls `pthread_setname_np` on `pthread_self()`, so no new platform dependency appears. Asking callers to pass a count would make every entry point repeat the same calculation. Pinning each worker to a core would be a larger policy decision, and the count does not need it.

Take a machine with 16 online cores and a process started under `taskset -c 0-3`. If `hardware_concurrency()` reports 16, `Runtime{0}` starts 16 workers today; with the mask it starts 4. Without any restriction the mask holds all 16 cores and the count is 16 either way. An explicit `Runtime{2}` skips the branch and gets 2 workers in both versions. Reading the mask can fail, for instance when the kernel's mask is larger than a `cpu_set_t`, and in that case the present expression remains the fallback, including its minimum of 1.

A process confined to one core now gets a single worker. `worker(1)` then yields the same executor as `worker(0)`, because the index is taken modulo the number of workers; a single-core machine already behaves this way. A test should narrow its own thread's mask to one allowed core, build a default `Runtime` and expect `size()` to be 1, then restore the mask. It should also check that an explicit count of 2 under the same mask still gives 2.

@@ -22,11 +22,26 @@
     (void)pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// One worker per core that the workers may run on. They inherit the affinity of the thread that
+// starts them, so under taskset or in a container's cpuset a worker for every core of the
+// machine would only crowd the few allowed ones.
+unsigned default_worker_count() {
+    cpu_set_t allowed{};
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) == 0) {
+        const int cores = CPU_COUNT(&allowed);
+        if (cores > 0) {
+            return static_cast<unsigned>(cores);
+        }
+    }
+    // The mask could not be read (the kernel's may be larger than a cpu_set_t).
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned threads) {
     if (threads == 0) {
-        threads = std::max(1u, std::thread::hardware_concurrency());
+        threads = default_worker_count();
     }
     workers_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
